Geometry marked Not Walkable can still end up in the baked navigation mesh. When such a surface lies within the agent's climb height of walkable ground, for example a low kerb, a flat patch on a floor or a thin plate just above it, the bake gives it the ground's area and agents walk over it. The area is meant to block and never to become mesh, whatever its height. Such surfaces should be left out of the mesh, and where one shares its voxel height with a walkable surface, Not Walkable should win. Tall obstacles and steep faces should bake as they do now.

The navigation mesh documents area 1, Not Walkable, as one whose surfaces never become mesh but still block. RecastArea maps that area, and any index out of range, to RC_NULL_AREA, and the comment there says that null-area triangles are rasterised and so block without being walkable. That holds for a tall wall, but it does not hold for anything low.

The first cause is span merging. BuildTile passes cfg.walkableClimb to rcRasterizeTriangles as the merge threshold, and FillSolid passes walkableClimb_ to rcAddSpan. When two touching spans have tops within that many cells of each other, Recast keeps the higher area id. RC_NULL_AREA is 0, the lowest id there is, so a Not Walkable surface always loses against ground that is close enough.

The second cause is rcFilterLowHangingWalkableObstacles. It exists to make low steps walkable, so it lifts a null span that sits within the climb above a walkable one. It cannot tell a steep little step, which should be lifted, from a surface that somebody marked as blocked, because both carry the same null id.

Take a walkable floor whose top is at cell 12, with a climb of 4 cells, and a Not Walkable box standing on it with its top at cell 15. The tops differ by 3, which is within 4, so the merged span ends at 15 and keeps the floor's id of 1. The box top is then walkable, and the later steps treat it like any other ground. If the box top is at cell 36 instead, the difference is 24, the merge leaves the null id alone, and the box blocks correctly. So the same marking works or fails depending only on height.

With the new lines the box at cell 15 also appears in a second heightfield that holds only the tile's Not Walkable triangles. Its span there ends at 15 too, ClearBlockedTops finds the equal tops and sets the merged span back to RC_NULL_AREA. The box at cell 36 is null already, so clearing it changes nothing. A flat Not Walkable patch level with the floor, both at cell 12, is walkable today because the larger id wins, and it becomes null by the same comparison.

The information has to be captured early. In the constructor, areas_ holds null only for Not Walkable triangles until the slope loop adds the steep ones. I therefore record blocked_ right where the area is pushed. Steep faces must stay out of it, because the low-hanging filter is supposed to turn a small steep step into walkable ground, and that behaviour should not change.

Lowering the merge threshold to 0 looks like a smaller fix, but it is the wrong one. The FillSolid comment explains that the threshold is what lets the walkable top of a box survive its own unwalkable fill. A lower threshold would also change how ordinary steps merge, and it would still let the null id lose when both tops are in the same cell. Giving Not Walkable a high id of its own would win those merges, but it would also win against a walkable surface slightly above it, and every later step would then have to recognise a second kind of unwalkable.

Another option is to use the planes of each solid to find its top. That would cover boxes and hulls but not plain triangle meshes or flat quads, and its rounding would have to agree with Recast's triangle rasteriser. Rasterising the same triangles again with the same cfg avoids both problems. The faces of a solid are added as surfaces as well, so they are among these triangles, and a surface lands on the same cell height in both heightfields.

The comparison is for equal tops, not for a range. A walkable carpet that reaches at least one cell above a Not Walkable floor has a higher smax than the blocked span, so it stays walkable. If both round to the same cell, Not Walkable wins. A caller can notice this where a Not Walkable surface and a walkable one meet level at an edge: a column that both touch is now blocked, where it used to be walkable.

The clearing runs twice, around rcFilterLowHangingWalkableObstacles. The first pass undoes the merges, so that a steep object resting on a low blocked box does not inherit walkability from that box. The second pass is needed for a plate that floats just above the floor: with the floor's top at 12 and the plate's span from 14 to 15, the two never merge, so the plate is null until the filter lifts it. The ledge and headroom filters only take walkability away, so nothing needs repeating after them.

Clearing spans before the compact heightfield also gets the clearance right without further work. rcErodeWalkableArea runs later, so it pulls the walkable area back from a low blocked surface by the agent's radius, as it does from a wall. Agents then keep their distance from a Not Walkable kerb instead of brushing along its side.

The voxel stage of BuildTile now rasterises twice, so I move it into its own functions. Rasterize turns a list of triangles into a heightfield and is used for both fields. Voxelise combines the triangles, the solids, the clearing and the filters, and BuildTile only checks its result. If either rasterisation fails, Voxelise returns null and the tile comes back empty, which is how BuildTile already answers a failing step. The second field must not be skipped quietly on failure, because the tile would then contain exactly the surfaces that this work keeps out.

The cost is one extra heightfield, and only in tiles that contain Not Walkable triangles. Both fields are local to one BuildTile call, and blocked_ is filled in the constructor and only read afterwards, so worker threads still share nothing that is written except the atomic tile counter and the output list, where each writes only its own entries. ClearBlockedTops walks each column once. Recast keeps the spans of a column in ascending order, so the two lists advance together and no search is needed.

Tests should bake a walkable floor with a Not Walkable box lower than agentClimb and check that NavMesh::IsOnNavMesh is false on top of the box, and that a path across goes around it. The same check belongs to a level Not Walkable quad and to a plate slightly above the floor. Two controls matter as much: an equally low walkable box must remain on the mesh, and a walkable slab clearly higher than the Not Walkable surface beneath it must stay walkable.

@@ -16,6 +16,7 @@
 struct HeightfieldDel {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDel>;
 struct CompactDel {
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
@@ -39,8 +40,9 @@
 
 // Recast's area ids: 0 is "no walking", so our area a is stored as a + 1 during the bake.
 unsigned char RecastArea(int area) {
-  // Null-area triangles are still rasterised, so they block without being walkable. Area 0 is
-  // stored as 1 and area 2 as 3; BuildTile takes the 1 off again.
+  // Null-area triangles are still rasterised, so they block. Being the lowest id, null loses
+  // when Recast merges spans, which is why the Baker also remembers these triangles in blocked_.
+  // Area 0 is stored as 1 and area 2 as 3; BuildTile takes the 1 off again.
   if (area < 0 || area >= NavMesh::kMaxAreas || area == NavMesh::kNotWalkable) return RC_NULL_AREA;
   return static_cast<unsigned char>(area + 1);
 }
@@ -82,6 +84,9 @@
       if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
       tris_.insert(tris_.end(), {a, b, c});
       areas_.push_back(t / 3 < g.areas.size() ? RecastArea(g.areas[t / 3]) : RecastArea(0));
+      // Noted before the slope test below, which makes steep faces null too: those may still be
+      // climbed as low steps, while Not Walkable ones may not.
+      blocked_.push_back(areas_.back() == RC_NULL_AREA ? 1 : 0);
     }
     // Steep surfaces never become walkable; the slope is taken either way up so that the
     // input's winding does not matter.
@@ -246,11 +251,76 @@
         const int s1 = std::clamp(static_cast<int>(std::ceil(y1 / ch_)), s0 + 1, RC_SPAN_MAX_HEIGHT);
         // The fill is unwalkable, but where its top lies within walkableClimb_ of a triangle's
         // span Recast merges them and keeps the higher area id. The walkable top of a box survives
-        // this way, while a floor deep inside is swallowed.
+        // this way, while a floor deep inside is swallowed. A low Not Walkable solid takes over
+        // the id of the ground it stands on in the same way; ClearBlockedTops undoes that.
         rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(s0), static_cast<unsigned short>(s1), RC_NULL_AREA,
                   walkableClimb_);
       }
     }
+  }
+
+  // Voxelises the listed triangles on the tile's grid. Null when a Recast step fails.
+  HeightfieldPtr Rasterize(rcContext& ctx, const rcConfig& cfg, const std::vector<int>& tris) const {
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+      return nullptr;
+    std::vector<int> local;
+    std::vector<unsigned char> localAreas;
+    local.reserve(tris.size() * 3);
+    localAreas.reserve(tris.size());
+    for (int t : tris) {
+      for (int k = 0; k < 3; ++k) local.push_back(tris_[static_cast<size_t>(t) * 3 + k]);
+      localAreas.push_back(areas_[static_cast<size_t>(t)]);
+    }
+    if (!rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3), local.data(),
+                              localAreas.data(), static_cast<int>(localAreas.size()), *hf, cfg.walkableClimb))
+      return nullptr;
+    return hf;
+  }
+
+  // Takes walkability from every span of hf whose top is a Not Walkable surface. blocked holds
+  // only those surfaces, voxelised on the same grid, so they have the same height in cells in
+  // both. With a blocked top at 15, a span ending at 15 is cleared, while one ending at 16 has a
+  // higher surface on top and is left alone.
+  static void ClearBlockedTops(rcHeightfield& hf, const rcHeightfield& blocked) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+      // Spans are sorted from the bottom up, so both lists are walked once.
+      const rcSpan* b = blocked.spans[i];
+      for (rcSpan* s = hf.spans[i]; s && b; s = s->next) {
+        while (b && b->smax < s->smax) b = b->next;
+        if (b && b->smax == s->smax) s->area = RC_NULL_AREA;
+      }
+    }
+  }
+
+  // Turns a tile's triangles and solids into a heightfield in which the spans an agent can stand
+  // on have a walkable area. Null when a Recast step fails.
+  HeightfieldPtr Voxelise(rcContext& ctx, const rcConfig& cfg, const std::vector<int>& tris,
+                          const std::vector<int>& solids) {
+    HeightfieldPtr hf = Rasterize(ctx, cfg, tris);
+    if (!hf) return nullptr;
+    for (int b : solids) FillSolid(ctx, *hf, solids_[static_cast<size_t>(b)]);
+
+    std::vector<int> blockedTris;
+    for (int t : tris)
+      if (blocked_[static_cast<size_t>(t)]) blockedTris.push_back(t);
+    HeightfieldPtr blocked;
+    if (!blockedTris.empty()) {
+      blocked = Rasterize(ctx, cfg, blockedTris);
+      if (!blocked) return nullptr;
+    }
+
+    // The order matters: the first filter makes low steps within the climb walkable, then the
+    // other two take walkability from ledges and from places with too little headroom. Blocked
+    // tops are cleared before the first filter, so that nothing resting on them counts as a step,
+    // and again after it, because it also lifts a blocked surface just above the ground.
+    if (blocked) ClearBlockedTops(*hf, *blocked);
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    if (blocked) ClearBlockedTops(*hf, *blocked);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    return hf;
   }
 
   // Runs the Recast steps from voxels to polygons and packs the result for Detour. A failing step
@@ -287,26 +357,8 @@
     cfg.bmax[1] = mx.y + s_.agentHeight + 1.0f;
     cfg.bmax[2] = mn.z + (tz + 1) * tileWorld + border_ * cs_;
 
-    std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-      return result;
-    std::vector<int> local;
-    std::vector<unsigned char> localAreas;
-    local.reserve(tris.size() * 3);
-    for (int t : tris) {
-      for (int k = 0; k < 3; ++k) local.push_back(tris_[static_cast<size_t>(t) * 3 + k]);
-      localAreas.push_back(areas_[static_cast<size_t>(t)]);
-    }
-    if (!rcRasterizeTriangles(&ctx, verts_.data(), static_cast<int>(verts_.size() / 3), local.data(),
-                              localAreas.data(), static_cast<int>(localAreas.size()), *hf, cfg.walkableClimb))
-      return result;
-    for (int b : solids) FillSolid(ctx, *hf, solids_[static_cast<size_t>(b)]);
-
-    // The order matters: the first filter makes low steps within the climb walkable, then the
-    // other two take walkability from ledges and from places with too little headroom.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    HeightfieldPtr hf = Voxelise(ctx, cfg, tris, solids);
+    if (!hf) return result;
 
     std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return result;
@@ -376,6 +428,7 @@
   std::vector<float> verts_;
   std::vector<int> tris_;
   std::vector<unsigned char> areas_;
+  std::vector<unsigned char> blocked_;  // one per triangle: 1 when its area is Not Walkable
   std::vector<NavGeometry::Solid> solids_;
   Bounds bounds_;
 };
